Debug window labels keep their pixel width in 16 bits, but neither the text given to setup nor the character count given to fitWidth is limited. A text of 2048 bytes gets a negative width, and longer ones can come out as zero or far too narrow, so a button's touch area no longer matches its label. Make setup and fitWidth yield a valid positive width for such oversized input. A text whose framed label would not fit 16-bit pixels should be shortened to the longest one that does. Shorter labels must keep their present text, width and margin.

A label measures itself in `std::int16_t`, at 16 pixels for each byte of its text. `setup` computes `kCharacterWidth * textLength()` as an int and then casts the product to 16 bits. Nothing before that cast checks that the product fits, so the stored width is only right while the text is short enough. `fitWidth` has the same cast, with a character count that comes straight from its caller.

The values show how it fails. A text of 2048 bytes gives 32768, which the cast turns into -32768. With 4096 bytes the product is 65536 and the width becomes 0. With 5000 bytes it is 80000 and the width becomes 14464, which looks plausible but is far narrower than the text. A button is hovered and clicked inside a range that starts at `x` and is `width` wide, so the first two cannot be hit at all and the third reacts only on part of its text.

`fitWidth` goes wrong in the same way with a short text. For a text of 4 bytes and a request for 3000 characters, the present lines compute 48000 and store -17536 as the width, while the margin becomes (48000 - 64) >> 1 = 23968. The margin happens to fit while the width does not, so the two no longer describe the same label. For a request of 134217728 characters or more, the multiplication itself overflows int, which is undefined behaviour before any cast takes place.

I want one limit that both functions share, expressed in characters, because characters are what both of them multiply. The plain bound would be 32767 / 16, which is 2047 characters. However, the drawn frame is 24 pixels wider than the text and its margins, and the window code that centres on the title adds those same 24 pixels before its own cast to 16 bits. I therefore take the 24 pixels into the limit: (32767 - 24) / 16 gives 2046 characters. That is 32736 pixels of text, or 32760 with the frame.

This choice has one visible cost. A text of exactly 2047 bytes has a width of 32752 today, which fits by itself, and it will now lose its last byte. I accept that, because such a title already breaks the centring sum: 32752 + 24 is 32776, which is past the 16-bit range. A second, slightly larger limit for labels that are not titles would only make the rule harder to remember.

The simplest alternative is to clamp the width and leave the text alone. I decide against it because `text()` and `textLength()` would then still report the full text, and `drawLabel` would hand all of it to the debug string. The drawn label would run past its own width, and callers that multiply `textLength()` themselves would still overflow. Shortening the stored copy in `setup` makes the text, its length and the width agree, so those callers benefit without any change of their own.

There is also `DebugString::kMaxLabelLength`, which is 1023, and it is tempting to reuse it. It bounds the formatted variant of the label call, though, and not the plain one used here. Labels between 1024 and 2046 bytes have a correct width today, so cutting them at 1023 would take text away for no gain in the arithmetic. The limit should follow from the 16-bit type and the character width, and a `static_assert` can state that relation next to the constant.

`OlSharedString::create` takes a terminated string without a length, so a cut text needs a terminated temporary. A `std::string` built from the first 2046 bytes does that, and it can safely go away afterwards because `create` copies the text when it is told not to borrow. Only oversized texts take this path; the others go to `create` directly, with no additional allocation. The new helper has to measure the text first, and `strlen` does not accept null. I therefore pass a null pointer on to `create` untouched, so that whatever happens with it now still happens.

The order in `setup` matters and stays as it is. The copy is made before the old text is released, so a label can still be given its own current text, and that holds for the shortened path too, since the temporary is filled while the old cell is alive. The width is still computed after `text_` has been assigned, because `textLength()` reads the stored text. It therefore measures the shortened copy and not the argument.

In `fitWidth` I cap the request first and compare the length with the capped value. This order covers the full label: with a text of 2046 bytes and a request for 5000 characters, the capped value is 2046, the function returns early, and width and margin stay as they are. For the earlier example of 4 bytes and 3000 characters, the width becomes 32736 and the margin (32736 - 64) >> 1 = 16336. Ordinary requests give the same numbers as before: 4 bytes in 10 characters are still 160 wide with a margin of 48. Zero or negative requests still return early, because no length is below them.

I do not put an ellipsis at the end of a shortened text. The end of such a label lies more than 32000 pixels to the right of its start, so the marker would hardly ever be on screen, and it would put characters into `text()` that nobody passed. The cut also ignores multi-byte characters, in line with `textLength()`, which already counts every byte separately.

Tests should pin both sides of the limit. A text of 2046 bytes keeps its full length and is 32736 wide, and texts of 2047, 2048 and 4096 bytes all end up with exactly that length and width, holding the first 2046 bytes of the input. For `fitWidth`, the 3000-character case should give 32736 and 16336, and a request for the largest `std::int32_t` should give the same pair. The case of 4 bytes in 10 characters belongs beside them, as proof that normal labels do not move.

@@ -1,12 +1,18 @@
 /*
  * Implements the labels of a debug window: text, position, size and margin live in the base, and
  * the subclasses choose colours and react to touches. setup must come before fitWidth, since the
- * width and margin are computed from the stored text. A button records hover and click in forward,
- * and its draw later shows the first and reports the second.
+ * width and margin are computed from the stored text. Both are kept in 16 bits, so setup shortens
+ * a text that is too long to be measured, and fitWidth stops at the same number of characters.
+ * A button records hover and click in forward, and its draw later shows the first and reports the
+ * second.
  */
 #include "game/app/debug/DebugWindowParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "game/app/debug/DebugString.h"
 #include "orlet/OlSharedString.h"
@@ -18,6 +24,35 @@
 constexpr std::uint32_t kCellColour = 0xffc0c0c0;
 constexpr std::uint32_t kHoveredColour = 0xffffffff;
 constexpr std::uint32_t kHoveredBox = 0xff301010;
+
+// What the frame of a drawn label adds to the width of its text and margins, in pixels.
+constexpr std::int32_t kFrameExtraWidth = 24;
+// The longest label that can be measured in 16 bits together with its frame:
+// (32767 - 24) / 16 = 2046 characters, 32736 pixels without the frame and 32760 with it.
+constexpr std::int32_t kMaxLabelCharacters =
+    (std::numeric_limits<std::int16_t>::max() - kFrameExtraWidth) / DebugWindowPartsBase::kCharacterWidth;
+static_assert(kMaxLabelCharacters * DebugWindowPartsBase::kCharacterWidth + kFrameExtraWidth <=
+                  std::numeric_limits<std::int16_t>::max(),
+              "the widest label and its frame fit in 16 bits");
+
+// The width of `characters` in pixels; at most kMaxLabelCharacters may be asked for.
+std::int16_t labelWidth(std::int32_t characters)
+{
+    return static_cast<std::int16_t>(DebugWindowPartsBase::kCharacterWidth * characters);
+}
+
+// A new cell with a copy of `text`, cut after kMaxLabelCharacters bytes.
+orlet::OlSharedString* copyText(const char* text)
+{
+    constexpr std::size_t limit = kMaxLabelCharacters;
+    // Null is left to create, since strlen must not see it.
+    if (text == nullptr || std::strlen(text) <= limit) {
+        return orlet::OlSharedString::create(text, false);
+    }
+    // create wants a terminated text and copies it, so the shortened one may be a temporary.
+    const std::string head(text, limit);
+    return orlet::OlSharedString::create(head.c_str(), false);
+}
 
 void releaseText(orlet::OlSharedString* text)
 {
@@ -37,26 +72,30 @@
 {
     // The new text is made before the old one is released, so a label can be given its own current
     // text.
-    orlet::OlSharedString* copy = orlet::OlSharedString::create(text, false);
+    orlet::OlSharedString* copy = copyText(text);
     releaseText(text_);
     text_ = copy;
     x_ = x;
     y_ = y;
-    // Reads the text just stored, so this has to follow the assignment to text_.
-    width_ = static_cast<std::int16_t>(kCharacterWidth * textLength());
+    // Reads the text just stored, so this has to follow the assignment to text_. The argument may
+    // be longer than the stored copy and must not be measured here.
+    width_ = labelWidth(textLength());
     height_ = kHeight;
 }
 
 void DebugWindowPartsBase::fitWidth(std::int32_t characters)
 {
+    // Asking for more than a label can measure gives the widest label. The cap comes before the
+    // comparison, so that a text of the maximum length counts as filling the width.
+    const std::int32_t fitted = std::min(characters, kMaxLabelCharacters);
     const std::int32_t length = textLength();
     // A text that already fills the width keeps its present width and margin. Otherwise, 4 bytes
     // in 10 characters give a width of 160 and a margin of (160 - 64) >> 1 = 48.
-    if (length >= characters) {
+    if (length >= fitted) {
         return;
     }
-    width_ = static_cast<std::int16_t>(kCharacterWidth * characters);
-    margin_ = static_cast<std::int16_t>((kCharacterWidth * characters - kCharacterWidth * length) >> 1);
+    width_ = labelWidth(fitted);
+    margin_ = static_cast<std::int16_t>((labelWidth(fitted) - labelWidth(length)) >> 1);
     height_ = kHeight;
 }
 
@@ -74,6 +113,7 @@
 std::int32_t DebugWindowPartsBase::textLength() const
 {
     // Counts bytes, so a multi-byte character widens the label by 16 pixels for each of its bytes.
+    // setup stores at most kMaxLabelCharacters of them, so the answer is always safe for labelWidth.
     return static_cast<std::int32_t>(std::strlen(text()));
 }
 
